Several viewer commands are offered twice, as a toolbar button and as a menu item: next and previous page, layers, cross-references and the redline commands. Today the code that loads a document and the code that switches redlining name the button and the menu item in separate statements or separate lists, so nothing shows which belong together, and one can easily be changed without the other. Each such pair should be stated once and switched as one command. What is enabled or disabled after a load, a late font report or a redlining switch must stay exactly as it is.

Enabling or disabling a command in this control means touching two objects: a button on `MainToolbar`, found by key, and an item in `m_menus`, found by name. The present code spells that out wherever it is needed. The cross-reference command is the clearest case, because `"Xrefs"` and `"mnuXrefInfo"` appear together twice, once in the `referencesFound` handler with `true` and once after the `FontPaths` and `XrefPaths` test with `false`.

The page commands hide the relation further. The two menu items are disabled first, then `txtCurPage`, then the two buttons, so the reader has to match `"mnuPreviousPage"` with `"PrevPage"` across an unrelated statement. The redline commands separate the halves completely: `kRedlineButtons` holds five keys, `kRedlineMenus` holds five names in a different order, and `setRedlining` runs one loop over each. The first entries, `"Refresh"` and `"mnuDraw"`, are not the same command. Someone adding a redline command to one list gets no hint that the other list needs an entry too.

The cause is that the code has no notion of a command with two controls, only loose strings. I introduce a small file-local struct holding the button key and the item name, one constant for each of the four single commands, and one function that sets the enabled state on both. The call sites then say which command goes on or off, and the strings live in one place each, apart from the few statements that concern a button alone.

I considered a private member function, which would avoid passing the toolbar and the menus, but that needs a declaration in the class header for something only this file's code uses. A free function in an anonymous namespace taking `Toolbar&` and `MenuSet&` does the same job with nothing new in the class. The `ViewerCommands` table is another candidate, but it runs commands by name, and teaching it about enabled states would be a larger change in responsibility than this duplication warrants.

For the redline commands I replace the two arrays with one array of pairs, keeping the button order. By their names the pairs are `Refresh` with `mnuRefresh`, `SaveRedlines` with `mnuSave`, `Red` with `mnuDraw`, `EditRedlines` with `mnuSelect`, and `RedlineUsers` with `mnuShowRedlineUsers`. Even if one of those matches were debatable, `setRedlining` gives all ten controls the same value, so the resulting state cannot depend on the pairing.

The previous-page command needs care. After the page-count block, `LoadImage` disables the `PrevPage` button again for every document, and it does not touch `mnuPreviousPage` there. It would be tempting to use the pair in that statement as well, but that would disable the menu item for documents with several pages, which is a change users would notice. I leave the statement on the button only and make its comment say so, since the comment now speaks of the previous page in general while the code next to it deals in pairs.

Take a document with one page whose filter is not one of the two Word filters. Under the present lines `mnuNextPage`, `mnuPreviousPage`, `txtCurPage`, `NextPage` and `PrevPage` all end disabled; under the new lines the same five end disabled through two paired calls and the unchanged `txtCurPage` call. With 12 pages the block is skipped in both versions: only the `PrevPage` button is disabled, while `NextPage` and both page menu items keep whatever state they had before.

For cross-references, suppose both path lists are empty when the load finishes. `Xrefs` and `mnuXrefInfo` go to false, and when `referencesFound` fires later both go to true. That holds before and after, but now both transitions use the same constant, so they cannot drift apart. The handler captures `this` and reaches the toolbar through `m_views`, so the helper works there without any extra capture.

The order of the individual `setEnabled` calls does shift: buttons now precede their items for the page commands, and `setRedlining` alternates between button and item instead of finishing the buttons first. When every key exists, the final state is identical. The difference could only show if a lookup raised halfway, because a different subset would have been switched by then. `Toolbar::button` raises for an unknown key, and all the strings are carried over unchanged, so I accept that. The helper traps nothing, and `setRedlining` still leaves errors to its caller.

A test should pin the state of both halves rather than the helper itself. After a one-page load both page commands should be off on the toolbar and in the menu; after a several-page load the `PrevPage` button should be off with `mnuPreviousPage` untouched. A document without layers or references should have both halves of those commands off, and a later font path should bring both cross-reference controls back. For redlining, `EnableRedlining` with the right granted should enable all ten controls. It still has to be checked which of these the existing tests already cover.

@@ -28,6 +28,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+// A command offered in two places: the key of its toolbar button and the name of its menu item.
+struct PairedCommand {
+    const char* button;
+    const char* item;
+};
+
+constexpr PairedCommand kNextPageCommand{"NextPage", "mnuNextPage"};
+constexpr PairedCommand kPrevPageCommand{"PrevPage", "mnuPreviousPage"};
+constexpr PairedCommand kLayersCommand{"Layers", "mnuLayerInfo"};
+constexpr PairedCommand kXrefsCommand{"Xrefs", "mnuXrefInfo"};
+
+// Sets the enabled state of a command's button and menu item alike. Errors go to the caller.
+void setCommandEnabled(Toolbar& bar, MenuSet& menus, const PairedCommand& command, bool on) {
+    bar.button(QString::fromLatin1(command.button)).setEnabled(on);
+    menus.item(QString::fromLatin1(command.item)).setEnabled(on);
+}
+} // namespace
+
 ViewerCtrl::~ViewerCtrl() {
     // Termination: the document is closed and the wrapper released.
     trap([&] {
@@ -71,8 +90,7 @@
         // Fonts of later pages arrive after the first page shows: the first one known enables
         // the cross-reference command.
         connect(m_clsViewer.get(), &cls_Viewer::referencesFound, this, [this] {
-            m_views.MainToolbar->button(QStringLiteral("Xrefs")).setEnabled(true);
-            m_menus.item(QStringLiteral("mnuXrefInfo")).setEnabled(true);
+            setCommandEnabled(*m_views.MainToolbar, m_menus, kXrefsCommand, true);
         });
         // A zero from OpenFile means the engine could not read the file: the user is told and
         // result stays 0.
@@ -105,31 +123,26 @@
         // pages lose them.
         if (filter != QLatin1String("EngFilterWord97") &&
             filter != QLatin1String("EngFilterWord2000") && total < 2) {
-            m_menus.item(QStringLiteral("mnuNextPage")).setEnabled(false);
-            m_menus.item(QStringLiteral("mnuPreviousPage")).setEnabled(false);
+            setCommandEnabled(bar, m_menus, kNextPageCommand, false);
+            setCommandEnabled(bar, m_menus, kPrevPageCommand, false);
             m_views.txtCurPage->setEnabled(false);
-            bar.button(QStringLiteral("NextPage")).setEnabled(false);
-            bar.button(QStringLiteral("PrevPage")).setEnabled(false);
-        }
-        // Previous page is off after every load, whatever the page count.
+        }
+        // Previous page's button is off after every load, whatever the page count; its menu item
+        // is not touched here.
         bar.button(QStringLiteral("PrevPage")).setEnabled(false);
 
         m_views.txtTotPages->setText(m_parts.nav->pageTotalText());
         m_parts.nav->fitPageBox();
         m_views.txtCurPage->setText(QString::number(m_clsViewer->CurrentPage()));
 
-        if (!m_clsViewer->LayerCollection()) {
-            bar.button(QStringLiteral("Layers")).setEnabled(false);
-            m_menus.item(QStringLiteral("mnuLayerInfo")).setEnabled(false);
-        }
+        if (!m_clsViewer->LayerCollection())
+            setCommandEnabled(bar, m_menus, kLayersCommand, false);
         const std::shared_ptr<QStringList> fonts = m_clsViewer->FontPaths();
         const std::shared_ptr<QStringList> xrefs = m_clsViewer->XrefPaths();
         // The command goes off only when both lists are missing or empty; referencesFound can turn
         // it back on later.
-        if ((!fonts || fonts->isEmpty()) && (!xrefs || xrefs->isEmpty())) {
-            bar.button(QStringLiteral("Xrefs")).setEnabled(false);
-            m_menus.item(QStringLiteral("mnuXrefInfo")).setEnabled(false);
-        }
+        if ((!fonts || fonts->isEmpty()) && (!xrefs || xrefs->isEmpty()))
+            setCommandEnabled(bar, m_menus, kXrefsCommand, false);
         // Set before the scroll bars and repaint, so a failure in them still returns 1.
         result = 1;
         m_parts.nav->UpdateScrollBars();
@@ -145,21 +158,21 @@
     });
 }
 
-// The redline commands, in their order: the toolbar buttons, then the menu items.
 namespace {
-// The same keys and items are switched by setRedlining in both directions.
-const char* const kRedlineButtons[] = {"Refresh", "SaveRedlines", "Red", "EditRedlines",
-                                       "RedlineUsers"};
-const char* const kRedlineMenus[] = {"mnuDraw", "mnuShowRedlineUsers", "mnuSelect", "mnuRefresh",
-                                     "mnuSave"};
+// The redline commands; setRedlining switches all of them in both directions.
+constexpr PairedCommand kRedlineCommands[] = {
+    {"Refresh", "mnuRefresh"},
+    {"SaveRedlines", "mnuSave"},
+    {"Red", "mnuDraw"},
+    {"EditRedlines", "mnuSelect"},
+    {"RedlineUsers", "mnuShowRedlineUsers"},
+};
 } // namespace
 
 // Errors here go to the caller's trap.
 void ViewerCtrl::setRedlining(bool on) {
-    for (const char* key : kRedlineButtons)
-        m_views.MainToolbar->button(QString::fromLatin1(key)).setEnabled(on);
-    for (const char* name : kRedlineMenus)
-        m_menus.item(QString::fromLatin1(name)).setEnabled(on);
+    for (const PairedCommand& command : kRedlineCommands)
+        setCommandEnabled(*m_views.MainToolbar, m_menus, command, on);
 }
 
 void ViewerCtrl::EnableRedlining() {
